While the rescue media is being built, the dialog shows a percentage that changes only when the build reports a code. Between two codes nothing on it moves, so a long step looks like a hang, and someone working in another window cannot tell that the build has ended. From the first code on, the dialog's title should show the current percentage, or the heading of the error, with the running time kept current until the build ends. When the build ends, the window should ask for attention, unless a stop was requested. The text inside the dialog stays as it is.

ShowCode is the place where the dialog learns anything about the build. For a code up to 100 it sets windowsMPE to that value and writes the same number with a percent sign into progTextMPE. For anything higher it writes an error text into progTextMPE. Between two calls these lines change nothing, so the dialog is only as lively as the build's reports.

Those reports are coarse. The dialog's own test walks through 0, 2, 4, 6, 16, 26 and 46 before it shows 100, which is probably the sequence a real build posts. If so, everything after 46 happens behind a still picture, and that stretch probably includes writing the ISO. A person watching it has no way to tell a slow step from a stuck one.

The second gap is the end of the build. On kMediaDone the code calls openFolder_ if there is one, which a person in another program may or may not notice. On an error it only replaces the text in the dialog. If the dialog is behind another window, a failure can sit there unseen for as long as the person keeps assuming that the build is still running.

I want something that moves independently of the build's codes, and elapsed time is the honest choice. An estimate of the remaining time would have to be derived from percentages that jump from 26 to 46 to 100, so it would mostly be wrong. Elapsed time claims nothing about the future, and it also needs no translated words, which matters because every text comes from the string table through Tr and I am not touching that table.

For the location I choose the window title. Appending the time to progTextMPE would alter a text that tests or other code may rely on being exactly "46%", and an extra label would need room in a form that is laid out elsewhere. The title is part of the window whatever the form looks like, and a window switcher normally shows it even when the dialog is covered.

The class declaration has no member for a second timer or a start time, and I want to keep the declaration as it is. So the state goes into a small file-local QTimer subclass, BuildClock, created in the constructor as a child of the dialog. It keeps the dialog's caption, the current head and a QElapsedTimer. The static function Of finds it again by object name among the direct children. The lookup asks for a QTimer and then casts down, because BuildClock has no Q_OBJECT and findChild cannot search for it by its own type. The cast is sound because only BuildClock gives a timer that name here.

I also consider reusing closeTimer_, since it already ticks once a second. It is the wrong tool, because it only starts after a close during the build and its job is to finish that close. Running it from the beginning would mix two purposes and put the closing logic at risk. A separate timer leaves the stop and close sequence alone.

The clock has to be created after setupUi, because it copies windowTitle() as the caption and the form most likely sets that title. It begins in Start, before the worker thread is created, so the measured time covers the whole build. QElapsedTimer suits this better than wall-clock time, since a correction of the system clock during a build must not make the running time jump.

Here is one example, assuming that the caption is "Make Boot Disk". Code 46 arrives 187 seconds into the build. Today progTextMPE becomes "46%" and the title stays "Make Boot Disk", and a minute later both are still the same. With the clock, progTextMPE also becomes "46%", but the title reads "46% (3:07) - Make Boot Disk". A minute later, with no new code, the title reads "46% (4:07) - Make Boot Disk". A run of 3729 seconds is written as "1:02:09", so a long build does not end up with a three-digit minute count.

A failure works the same way with a different head. For a code that the switch does not know, say 250, the text is Tr("unknowErroe"), and today only progTextMPE shows it. The title will now carry it too, with the time reached. The known errors probably put their detail on a second line after a heading, so I take only the first line of the text for the title. A package list or a tool's message would make a poor window title, and the full text remains in the dialog.

At the end the timer stops, so the title keeps the total time rather than counting on after the work is over. Then QApplication::alert asks for attention. Qt ignores that request when the window is already active, so a person looking at the dialog is not bothered. On kMediaDone this has to come before openFolder_, because a file manager that takes the focus would otherwise make the dialog look neglected and trigger an alert for no reason.

A requested stop needs its own rule. The build then ends with kMediaStepFailed according to its declared codes, and ShowCode sees that as any other failure. The person has just asked for this outcome, so an alert would be noise. I pass the negation of stop_ to the clock, and it still updates the title but skips the alert. While the dialog waits for the build to stop, the running time keeps moving, which is useful in exactly that wait.

Before the first code there is no head to show. Refresh returns early in that case, so the title is simply the caption until the build says something, and a freshly constructed dialog looks as it does now. If the form should ever have an empty title, the status stands alone without a dangling separator. The head and the time are filled in by a single two-argument arg call, so a percent sign in the head cannot be mistaken for a placeholder.

A test can call ShowCode(46, {}) and check that the title starts with "46% (" and ends with the former caption, while progTextMPE still holds exactly "46%". It can then call ShowCode with 203 and check that the title contains no line break and none of the detail, provided the heading is on its own line as I expect. After 100 the title must no longer change as time passes. Tests that call ShowCode directly while the real worker is also posting codes should let that worker finish first, otherwise a queued code may replace the title that they are checking.

@@ -4,12 +4,15 @@
  * the build posted them. A close during the build only sets the stop flag and starts a one-second
  * poll; the dialog closes once the worker has cleared building_. closing_ is the switch that lets
  * reject and closeEvent through after that. MakeBootMedia skips the dialog entirely when the ISO
- * already exists.
+ * already exists. A BuildClock, a child of the dialog, keeps the window title moving between two
+ * codes: it shows the last percentage or error heading and how long the build has run.
  */
 #include "ui/make_media_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -40,6 +43,69 @@
     QString text_;
 };
 
+// A run time as "3:07", or as "1:02:09" from one hour on.
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the state of the build and its run time into the dialog's title, e.g.
+// "46% (3:07) - caption", at each code and once a second in between. A child of the dialog, used
+// on the UI thread only.
+class BuildClock : public QTimer {
+public:
+    // Made after setupUi: the title the dialog has then is the caption kept behind the state.
+    explicit BuildClock(QDialog* dialog) : QTimer(dialog), dialog_(dialog), caption_(dialog->windowTitle()) {
+        setObjectName(QStringLiteral("buildClock"));
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The clock the dialog's constructor made. Without Q_OBJECT it can only be looked up as a
+    // QTimer; the name belongs to this class alone.
+    static BuildClock* Of(const QDialog* dialog) {
+        return static_cast<BuildClock*>(
+            dialog->findChild<QTimer*>(QStringLiteral("buildClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        run_.start();
+        start();
+    }
+
+    // Puts `head` in front of the run time from now on.
+    void Show(const QString& head) {
+        head_ = head;
+        Refresh();
+    }
+
+    // The build is over: the title keeps `head` and the total time. With `alert` the window asks
+    // for attention, which Qt leaves out when it is the active one.
+    void Finish(const QString& head, bool alert) {
+        stop();
+        Show(head);
+        if (alert) QApplication::alert(dialog_);
+    }
+
+private:
+    void Refresh() {
+        // No code yet: the caption stands alone.
+        if (head_.isEmpty()) return;
+        QString title = QStringLiteral("%1 (%2)").arg(head_, RunTimeText(run_.elapsed()));
+        if (!caption_.isEmpty()) title += QStringLiteral(" - ") + caption_;
+        dialog_->setWindowTitle(title);
+    }
+
+    QDialog* dialog_;
+    QString caption_;
+    QString head_;
+    QElapsedTimer run_;
+};
+
 // The absolute folder of the ISO, e.g. "/tmp/out/rescue.iso" gives "/tmp/out"; a relative path is
 // resolved against the current directory.
 QString FolderOf(const std::string& iso) { return QFileInfo(QString::fromStdString(iso)).absolutePath(); }
@@ -51,6 +117,8 @@
       openFolder_(std::move(openFolder)) {
     form_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Owned by the dialog as its child; Start and ShowCode find it with BuildClock::Of.
+    new BuildClock(this);
     // The default path is filled in before the worker starts, so the build and the folder opened
     // on kMediaDone name the same place.
     if (request_.output.empty()) request_.output = ops::DefaultMediaPath();
@@ -77,6 +145,7 @@
 
 void MakePEHandler::Start() {
     form_->windowsMPE->setValue(0);
+    BuildClock::Of(this)->Begin();
     // Set before the thread exists, so a close at once already sees a running build.
     building_.store(true);
     worker_ = std::thread([this] {
@@ -94,7 +163,12 @@
     // its last value.
     if (code <= 100) {
         form_->windowsMPE->setValue(code);
-        form_->progTextMPE->setText(QStringLiteral("%1%").arg(code));
+        const QString percent = QStringLiteral("%1%").arg(code);
+        form_->progTextMPE->setText(percent);
+        // Finished before the folder opens: a file manager taking the focus must not make the
+        // dialog ask for attention.
+        if (code == ops::kMediaDone) BuildClock::Of(this)->Finish(percent, !stop_.load());
+        else BuildClock::Of(this)->Show(percent);
         if (code == ops::kMediaDone && openFolder_) openFolder_(FolderOf(request_.output));
         return;
     }
@@ -114,6 +188,9 @@
             text = Tr("unknowErroe");
     }
     form_->progTextMPE->setText(text);
+    // The title takes the heading only, without the detail on the lines below it. After a
+    // requested stop the end is expected, so the window does not ask for attention.
+    BuildClock::Of(this)->Finish(text.section(QLatin1Char('\n'), 0, 0), !stop_.load());
 }
 
 void MakePEHandler::RequestClose() {
